Several rules about PCX files are written out more than once: which header bytes are acceptable and where the picture's window lies, which plane layouts the reader decodes, whether a row is long enough for its pixels, and where an 8-bit picture's palette is. The damage check, the one-pixel check and the preparation for decoding each spell out their own version, so a correction to one can leave the others disagreeing about the same file. Please settle each of these rules in one place that the functions share. Verdicts, message texts, byte ranges and patches must stay exactly as they are today.

The four public functions answer different questions about the same bytes: whether a PCX is damaged, whether it is a kind its reader refuses, which parts to hand the reader, and whether to widen the picture. They agree today, but mostly because the same conditions have been written carefully several times. The decoding side relies on the damage check having measured the file first, so a disagreement between them would matter: a layout passed as sound by one function and treated differently by another probably ends in wrong pixels rather than in an error.

The header is the first case. `header_of` tests the size, the first byte against 0x0A, the version against 5 and the encoding against 1, then reads the window's four coordinates. `pcx_kind_not_supported` repeats those tests with raw indices and reads the same four coordinates again by offset. `pcx_widened_for_decoding` reads the right edge a third time, although it already holds a parsed header.

I can't simply have `pcx_kind_not_supported` call `header_of`. That function also refuses bit depths other than 1 and 8, unusual products of bits and planes, and a window whose edges are out of order, while the one-pixel check accepts all of these. For a window with left 5, right 5, top 0, bottom 9 and a bit depth of 2, it returns "a PCX one pixel wide or high" today, and going through `header_of` would turn that into an empty string.

So the shared piece has to be the smaller part that both need. `window_of` checks the size and the first three bytes and returns the coordinates, or nothing. `header_of` builds on it and adds its own order and bit-depth tests, and the one-pixel check only compares the edges. The order of the refusals inside `header_of` shifts slightly, but each of them gives `std::nullopt`, so no caller can tell which came first.

The plane layouts are the second case. `pcx_damage` computes three booleans for one plane, four planes of one bit and three planes of eight bits. `pcx_parts_to_decode` writes out the first two again to decide whether rows are followed by skipped bytes, and `pcx_widened_for_decoding` writes the second in negated form. I give the header a `pcx_pixels` value, worked out once by `pixels_of`, with `not_decoded` for everything else. The damage clause still needs the numbers of planes and bits for its text, so those two fields stay.

The third case is the row length. The damage check rounds the width up to whole bytes, `(width * bits + 7) / 8`, and compares that with `plane_row_bytes`. The widening instead multiplies `plane_row_bytes` by 8 and compares it with the width plus one. For whole numbers these are the same kind of test: a byte count is below the rounded-up quotient exactly when eight times that count is below the number of bits. `rows_hold` uses the multiplied form, and both functions ask it, one with the width and the other with the width plus one.

A picture of four one-bit planes, 9 pixels wide, shows the boundary. With `plane_row_bytes` of 1, the present damage code needs 2 bytes and reports the row as short; `rows_hold(9)` compares 8 with 9 and gives the same answer. With `plane_row_bytes` of 2, 16 bits hold both 9 and 10 pixels, so the row is long enough and the picture can be widened. If its right edge is 8, the patch at offset 8 holds the bytes 9 and 0, before and after.

The palette is the fourth case and the most delicate one. `pcx_damage` combines the number of bytes after the rows with two mark tests, and `pcx_parts_to_decode` combines the same mark tests in another arrangement. `palette_of` names the four outcomes: at the end, after the rows, cut short, or missing. The damage check turns two of them into its clauses, and the preparation acts only on `after_the_rows`, where it ends the file with the palette.

The order inside `palette_of` has to follow the damage check. No bytes after the rows means missing, and fewer than 769 means cut short, even if the byte 769 from the end of the file happens to be 12, because that byte then belongs to the rows or the header. Only with at least 769 bytes after the rows do the marks count, and the end of the file takes precedence over the place directly after the rows.

Take an 8-bit picture of one plane whose rows end at byte 136. In a file of 236 bytes, 100 bytes follow the rows, and the clause reads "its colour palette is cut short (100 of its 769 bytes)" both ways. In a file of 915 bytes with a 12 at byte 136 and none at byte 146, the present code finds no damage and ends the decoded bytes at 905. The new code arrives at `after_the_rows`, so there is again no damage and the end is again 905.

I keep the `!palette_at_the_end` test in front of the call in `pcx_parts_to_decode`. It looks redundant once `palette_of` makes the same distinction, but it avoids calling `rows_end` for an 8-bit file that already ends with a marked palette. For run-length coded rows that call probably walks all of the coded data, so dropping the test would add work to an ordinary file for no different answer. The decision about a palette after the rows still belongs to `palette_of`.

The condition for skipped bytes also repeats the arithmetic for where stored rows end: `header_size + row_bytes * header->height <= size`. `rows_end` should give a value for stored rows under that same condition, so I ask it instead. `!header->rle` stays first in the expression, so coded rows are never walked just to decide this. The requirement that `row_bytes` be at least 2 also stays, since nothing is skipped after rows of one byte.

I considered one large parsed object holding the end of the rows and the palette place as well, filled in when the header is read. That would make every function pay for finding the end of the rows, including the widening, which has no use for it, and it would mix failures of the data with refusals of the header. Small helpers in the unnamed namespace fit better. The four declared functions keep their signatures, and the load and damage dispatch that call them for `FIF_PCX` need no change.

Tests should pin the boundaries where the old versions could have drifted apart. These are a one-column window with an unsupported bit depth, rows exactly long enough and one byte too short, a right edge of 0xFFFF that must not be widened, and 0, 768 and 769 bytes after the rows with and without the mark. A file with marks both after its rows and 769 bytes from its end should keep all its bytes. Each expected value should be today's result, because this work is meant to change none of them.

@@ -15,33 +15,62 @@
 constexpr std::uint64_t greatest_run = 256;  // from two bytes
 constexpr std::uint64_t palette_bytes = 769;  // its mark, then 256 colours
 constexpr unsigned char palette_mark = 0x0C;
+
+// The window a PCX's header gives its picture: its first and last column and row.
+struct pcx_window {
+    std::uint16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The window of a PCX; none where its header is cut short, or where its mark, version or coding
+// is one its reader refuses.
+std::optional<pcx_window> window_of(const unsigned char* data, std::size_t size) {
+    if (size < header_size || data[0] != 0x0A || data[1] > 5 || data[2] > 1)
+        return std::nullopt;
+    return pcx_window{little_endian_16(data + 4), little_endian_16(data + 6), little_endian_16(data + 8),
+                      little_endian_16(data + 10)};
+}
+
+// How a PCX's planes make its pixels: the layouts its reader decodes, and any other.
+enum class pcx_pixels { one_plane, four_planes_of_bits, three_planes_of_bytes, not_decoded };
+
+pcx_pixels pixels_of(unsigned planes, unsigned bits) {
+    if (planes == 1)
+        return pcx_pixels::one_plane;
+    if (planes == 4 && bits == 1)
+        return pcx_pixels::four_planes_of_bits;
+    if (planes == 3 && bits == 8)
+        return pcx_pixels::three_planes_of_bytes;
+    return pcx_pixels::not_decoded;
+}
 
 // A PCX's header, as its reader takes it (and one of a window one pixel wide or high, which it
 // refuses); none where it refuses it before it allocates anything.
 struct pcx_header {
     bool rle = false;
     unsigned bits = 0, planes = 0;
+    pcx_pixels pixels = pcx_pixels::not_decoded;
+    pcx_window window;
     std::uint64_t width = 0, height = 0, plane_row_bytes = 0;
 
     std::uint64_t row_bytes() const { return plane_row_bytes * planes; }
+    // Whether a row of each plane has the bits of `row_pixels` pixels.
+    bool rows_hold(std::uint64_t row_pixels) const { return plane_row_bytes * 8 >= row_pixels * bits; }
 };
 
 std::optional<pcx_header> header_of(const unsigned char* data, std::size_t size) {
-    if (size < header_size)
-        return std::nullopt;
-    const unsigned version = data[1], encoding = data[2];
+    const std::optional<pcx_window> window = window_of(data, size);
+    if (!window || window->left > window->right || window->top > window->bottom)
+        return std::nullopt;  // a window of one pixel is measured too, though its reader refuses it
     pcx_header header;
     header.bits = data[3];
-    if (data[0] != 0x0A || version > 5 || encoding > 1 || (header.bits != 1 && header.bits != 8))
+    if (header.bits != 1 && header.bits != 8)
         return std::nullopt;
-    const std::uint16_t left = little_endian_16(data + 4), top = little_endian_16(data + 6);
-    const std::uint16_t right = little_endian_16(data + 8), bottom = little_endian_16(data + 10);
-    if (left > right || top > bottom)
-        return std::nullopt;  // a window of one pixel is measured too, though its reader refuses it
-    header.rle = encoding == 1;
-    header.width = right - left + 1u;
-    header.height = bottom - top + 1u;
+    header.rle = data[2] == 1;
+    header.window = *window;
+    header.width = window->right - window->left + 1u;
+    header.height = window->bottom - window->top + 1u;
     header.planes = data[65];
+    header.pixels = pixels_of(header.planes, header.bits);
     header.plane_row_bytes = little_endian_16(data + 66);
     const unsigned bit_count = header.bits * header.planes;
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24)
@@ -92,10 +121,22 @@
     return size >= header_size + palette_bytes && data[size - palette_bytes] == palette_mark;
 }
 
-// Whether the 769 bytes after the rows, which end at `rows_end`, are a palette, by its mark: where
-// writers put it, and pcxtoppm and ImageMagick take it from.
-bool palette_after_the_rows(const unsigned char* data, std::size_t size, std::uint64_t rows_end) {
-    return size - rows_end >= palette_bytes && data[rows_end] == palette_mark;
+// Where the palette of a picture of 8 bits is, or what is wrong with it.
+enum class palette_place { at_the_end, after_the_rows, cut_short, missing };
+
+// The place of the palette of a picture of 8 bits whose rows end at `rows_end`: the file's last
+// 769 bytes where they are marked as one, else the 769 bytes after the rows where those are
+// (writers put it there, and other readers take it from there). The rows' own bytes are never
+// taken for it.
+palette_place palette_of(const unsigned char* data, std::size_t size, std::uint64_t rows_end) {
+    const std::uint64_t after_rows = size - rows_end;
+    if (after_rows == 0)
+        return palette_place::missing;
+    if (after_rows < palette_bytes)
+        return palette_place::cut_short;
+    if (palette_at_the_end(data, size))
+        return palette_place::at_the_end;
+    return data[rows_end] == palette_mark ? palette_place::after_the_rows : palette_place::missing;
 }
 
 }  // namespace
@@ -105,12 +146,10 @@
     if (!header)
         return {};  // refused before the pixels are allocated
     const unsigned bits = header->bits, planes = header->planes;
-    const bool one_plane = planes == 1, four_planes_of_bits = planes == 4 && bits == 1, three_planes_of_bytes = planes == 3 && bits == 8;
-    if (!one_plane && !four_planes_of_bits && !three_planes_of_bytes)
+    if (header->pixels == pcx_pixels::not_decoded)
         return "its " + std::to_string(planes) + " planes of " + std::to_string(bits) +
                " bits make pixels its reader allocates but does not decode";
-    const std::uint64_t needed_plane_row = (header->width * bits + 7) / 8;
-    if (header->plane_row_bytes < needed_plane_row)
+    if (!header->rows_hold(header->width))
         return "its rows of " + std::to_string(header->plane_row_bytes) + " bytes a plane are shorter than its " +
                std::to_string(header->width) + " pixels";
     const std::uint64_t data_bytes = size - header_size;
@@ -127,21 +166,21 @@
     // after them, fewer than it takes, are a palette cut short, and none, or none marked as a
     // palette, a palette missing (the reader would take row bytes for it, or show the pixels'
     // values as greys).
-    const std::uint64_t after_rows = size - *end_of_rows;
-    if (after_rows > 0 && after_rows < palette_bytes)
-        return "its colour palette is cut short (" + std::to_string(after_rows) + " of its " + std::to_string(palette_bytes) +
-               " bytes)";
-    if (after_rows == 0 || (!palette_at_the_end(data, size) && !palette_after_the_rows(data, size, *end_of_rows)))
-        return "its colour palette is missing";
+    switch (palette_of(data, size, *end_of_rows)) {
+    case palette_place::cut_short:
+        return "its colour palette is cut short (" + std::to_string(size - *end_of_rows) + " of its " +
+               std::to_string(palette_bytes) + " bytes)";
+    case palette_place::missing: return "its colour palette is missing";
+    case palette_place::at_the_end:
+    case palette_place::after_the_rows: break;
+    }
     return {};
 }
 
 std::string pcx_kind_not_supported(const unsigned char* data, std::size_t size) {
-    if (size < header_size || data[0] != 0x0A || data[1] > 5 || data[2] > 1)
-        return {};
-    const bool one_column = little_endian_16(data + 4) == little_endian_16(data + 8);
-    const bool one_row = little_endian_16(data + 6) == little_endian_16(data + 10);
-    return one_column || one_row ? "a PCX one pixel wide or high" : std::string();
+    const std::optional<pcx_window> window = window_of(data, size);
+    const bool one_pixel = window && (window->left == window->right || window->top == window->bottom);
+    return one_pixel ? "a PCX one pixel wide or high" : std::string();
 }
 
 byte_ranges pcx_parts_to_decode(const unsigned char* data, std::size_t size) {
@@ -152,14 +191,15 @@
     std::uint64_t end = size;
     if (has_eight_bit_palette(*header) && !palette_at_the_end(data, size)) {
         const std::optional<std::uint64_t> end_of_rows = rows_end(*header, data, size);
-        if (end_of_rows && palette_after_the_rows(data, size, *end_of_rows))
+        if (end_of_rows && palette_of(data, size, *end_of_rows) == palette_place::after_the_rows)
             end = *end_of_rows + palette_bytes;
     }
     const std::uint64_t row_bytes = header->row_bytes();
     // Of rows of one byte, nothing is skipped; rows the file does not hold are damage, measured
     // before it is decoded.
-    const bool rows_skipped = !header->rle && (header->planes == 1 || (header->planes == 4 && header->bits == 1)) &&
-                              row_bytes >= 2 && header_size + row_bytes * header->height <= size;
+    const bool skipping_layout =
+        header->pixels == pcx_pixels::one_plane || header->pixels == pcx_pixels::four_planes_of_bits;
+    const bool rows_skipped = !header->rle && skipping_layout && row_bytes >= 2 && rows_end(*header, data, size);
     if (!rows_skipped)
         return end == size ? byte_ranges() : byte_ranges{{0, std::size_t(end)}};
     byte_ranges parts;
@@ -176,13 +216,10 @@
 
 byte_patches pcx_widened_for_decoding(const unsigned char* data, std::size_t size) {
     const std::optional<pcx_header> header = header_of(data, size);
-    if (!header || header->planes != 4 || header->bits != 1 || header->width % 2 == 0 ||
-        header->plane_row_bytes * 8 < header->width + 1)
+    if (!header || header->pixels != pcx_pixels::four_planes_of_bits || header->width % 2 == 0 ||
+        !header->rows_hold(header->width + 1) || header->window.right == 0xFFFF)
         return {};
-    const std::uint16_t right = little_endian_16(data + 8);
-    if (right == 0xFFFF)
-        return {};
-    const unsigned wider = right + 1u;
+    const unsigned wider = header->window.right + 1u;
     return {{8, {static_cast<unsigned char>(wider & 0xFF), static_cast<unsigned char>(wider >> 8)}}};
 }
 
